When a run in the grown-ups' gate tests goes wrong, the failure often hides the cause. A missing or broken dump surfaces as a bare JSON parse exception that does not say which file was read. The run that learns the gate's question drops its error output when it exits badly. Two places read the first alert without checking that there is one, and the refusal test can script a tap with no position. These failures should stop cleanly and say what was missing, so that a broken run can be diagnosed from the test output.

These tests depend on files that another process writes, so the likeliest trouble is that a file or a record is not there. The present lines mostly assume that it is. gateButtons opens the dump with std::ifstream and passes the stream straight to json::parse, and the loop over "wrong", "closed" and "backed" does the same. Neither checks that the stream opened.

Take a "first" run that exits with 0 but leaves no asked.json. Today json::parse receives a stream that failed to open and throws a parse error about its input. GoogleTest then reports an exception from the test body, and nothing in that report names asked.json. A truncated dump gives a similar exception, so the two causes are hard to tell apart. With the new lines the missing file gives "no dump at" followed by its full path, and the truncated one gives the path followed by "is not valid JSON".

I want one helper for this, readDump, because both readers build the same path from a run name and a dump name. It uses the parse overload that returns a discarded value instead of throwing, so one check covers malformed and empty files. Wrapping each call in try and catch would also work, but it would repeat the path handling and still need a separate test for a file that did not open. Another option is an ASSERT macro inside the helper, but those macros need a function returning void, and this one has to return the JSON. ADD_FAILURE has no such limit.

After a failure the helper returns a null json value. That is safe for the refusal loop: indexing a null value with "overlays" yields another null, and empty() is true for it. The EXPECT_TRUE there therefore passes for a missing dump, but the test has already failed through ADD_FAILURE, so nothing is masked. The loop also goes on to the remaining dumps, where today the exception would end the test at the first one. In gateButtons the walk over the overlays should likewise find nothing, which probably leaves answer at -1 for the callers' existing check to catch.

The second weakness is the "first" run in the two tests that script an answer. Both write the play call inside ASSERT_EQ and look only at exitCode, so the ProgramRun and its err are gone by the time the assertion prints. If the program exits with 1, the report says 1 is not 0 and no more. Keeping the result in a variable lets the assertion print first.err, as the later runs in these tests already do with theirs.

Third, two expressions index the result of records with [0] directly. readJsonLines returns no records when the file is missing, so a run without alerts.jsonl makes that an out-of-bounds access on an empty vector, which is undefined behaviour and may crash the whole test binary. In the refusal test I require exactly one alert, the same condition that the right-answer test already places on an identical script. For the "right" run I only require that the list is not empty, because the check that follows compares just the first question and I see no reason to add a stricter count there.

Finally, the refusal test puts wrong and buttons.close into a script as text. If the gate offered only the answer, wrong would stay empty and the script would contain "tap " with no coordinates. Whatever the program made of that line, the failure would appear far from its cause. Two ASSERT_FALSE checks before the script is built stop the test there and say which button is missing. With any second number in the map, wrong holds a centre and the check passes.

None of this changes what the tests demand of a healthy program: the scripts, the expected counts and the compared texts stay as they are. No separate test for readDump seems worthwhile, since its successful path runs whenever a dump is read. The point to verify in review is that each new assertion comes before the access it protects.

@@ -70,6 +70,23 @@
         return test::readJsonLines(folder_ / run / file);
     }
 
+    // The dump called DUMP of a run. One that is missing or broken fails the test with its path,
+    // and the result is then null, which has no overlays.
+    json readDump(const std::string& run, const std::string& dump) const {
+        fs::path file = folder_ / run / (dump + ".json");
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "no dump at " << file.string();
+            return json();
+        }
+        json scene = json::parse(in, nullptr, false);
+        if (scene.is_discarded()) {
+            ADD_FAILURE() << file.string() << " is not valid JSON";
+            return json();
+        }
+        return scene;
+    }
+
     // The gate's buttons in a dump: "close" and each number, by their centres in design points.
     struct Buttons {
         // The centres are kept as "X Y" text, ready to be put after "tap " in a script.
@@ -83,8 +100,7 @@
     // is found by turning each button's tag into words and comparing the whole sentence with the
     // question, so the question itself needs no parsing.
     Buttons gateButtons(const std::string& run, const std::string& dump, const std::string& question) {
-        std::ifstream in(folder_ / run / (dump + ".json"));
-        json scene = json::parse(in);
+        json scene = readDump(run, dump);
         Buttons found;
         // Held in a std::function because the lambda has to call itself for the children.
         std::function<void(const json&)> walk = [&](const json& node) {
@@ -169,9 +185,10 @@
     // Both runs begin with these steps. The first one dumps the gate to learn where the answer is,
     // and the second uses that position, since a script is fixed before its run begins.
     const std::string ask = std::string("wait 0.5\ntap ") + kPrivacy + "\nwait 0.3\n";
-    ASSERT_EQ(play("first", "MainMenuScene", ask + "dump asked\n").exitCode, 0);
+    test::ProgramRun first = play("first", "MainMenuScene", ask + "dump asked\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     std::vector<json> asked = records("first", "alerts.jsonl");
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << first.err;
     Buttons buttons = gateButtons("first", "asked", asked[0]["text"]);
     ASSERT_NE(buttons.answer, -1) << asked[0];
 
@@ -180,7 +197,9 @@
     ASSERT_EQ(right.exitCode, 0) << right.err;
     // If the questions differed, the position taken from the first run would point at a wrong
     // number, so this check explains a failure further down.
-    EXPECT_EQ(records("right", "alerts.jsonl")[0]["text"], asked[0]["text"])
+    std::vector<json> replayed = records("right", "alerts.jsonl");
+    ASSERT_FALSE(replayed.empty()) << "the second run asked nothing\n" << right.err;
+    EXPECT_EQ(replayed[0]["text"], asked[0]["text"])
         << "the seed replays the question";
     std::vector<json> links = records("right", "links.jsonl");
     ASSERT_EQ(links.size(), 1u);
@@ -194,15 +213,21 @@
 
 TEST_F(GrownUpsGateProgramTest, AWrongAnswerTheCloseButtonAndTheBackKeyRecordNoLink) {
     const std::string ask = std::string("wait 0.5\ntap ") + kPrivacy + "\nwait 0.3\n";
-    ASSERT_EQ(play("first", "MainMenuScene", ask + "dump asked\n").exitCode, 0);
-    Buttons buttons = gateButtons("first", "asked", records("first", "alerts.jsonl")[0]["text"]);
-    ASSERT_NE(buttons.answer, -1);
+    test::ProgramRun first = play("first", "MainMenuScene", ask + "dump asked\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::vector<json> asked = records("first", "alerts.jsonl");
+    ASSERT_EQ(asked.size(), 1u) << first.err;
+    Buttons buttons = gateButtons("first", "asked", asked[0]["text"]);
+    ASSERT_NE(buttons.answer, -1) << asked[0];
     std::string wrong;
     // The map is in ascending order and later matches overwrite earlier ones, so this ends with
     // the largest number that is not the answer.
     for (const auto& [n, centre] : buttons.numbers) {
         if (n != buttons.answer) wrong = centre;
     }
+    // Either one left empty would put a tap without a position into the script below.
+    ASSERT_FALSE(wrong.empty()) << "the gate offers no number besides the answer";
+    ASSERT_FALSE(buttons.close.empty()) << "the gate has no close button";
 
     // The same first question, answered wrongly; then the close button; then the back key. Each
     // time the privacy button reaches the game again afterwards.
@@ -217,10 +242,10 @@
     EXPECT_EQ(records("refused", "alerts.jsonl").size(), 3u);
     EXPECT_TRUE(records("refused", "links.jsonl").empty());
     for (const char* dump : {"wrong", "closed", "backed"}) {
-        std::ifstream in(folder_ / "refused" / (std::string(dump) + ".json"));
+        json scene = readDump("refused", dump);
         // Each dump is taken 0.2 s after a refusal, when the list of overlays has to be empty
         // again.
-        EXPECT_TRUE(json::parse(in)["overlays"].empty()) << dump << ": the gate is still there";
+        EXPECT_TRUE(scene["overlays"].empty()) << dump << ": the gate is still there";
     }
     // Each comparison adds 1 or 0. The game sends its message on every tap of the button, whatever
     // the answer at the gate, so three are expected although no link was recorded.
